A thread from KxCreateThread whose routine is cancelled or calls pthread_exit stays counted in g_OsalCurrentThreads after it is gone. Enough of them make KxCreateThread refuse new threads, and KxSetThreadPriority still uses the dead thread's id. Conversely, KxExitThread on a thread the library did not start lowers the count wrongly.

Each started thread should be counted out once, however it ends, and other threads not at all. KxSetThreadPriority should leave ended threads alone. Asynchronous cancellation should not interrupt KxExitThread, KxGetThreadExitStatus or KxSetThreadPriority halfway. Waits, exit status and destruction should keep their present results for such records.

The count of threads goes up in count_in, before a thread starts, and for a started thread it comes down in leave. Only two paths reach leave: OsalSystemThreadRtn, after the caller's routine has returned, and KxExitThread. A routine that calls pthread_exit itself, or is cancelled, is unwound past OsalSystemThreadRtn without either path running. The comment at the top of the file says that nothing has to be given back while a routine runs, and that is not true: the thread's place in the count has to be.

The effect is cumulative. Suppose g_OsalMaxThreads is 100 and no thread is running. One thread is created, the count becomes 1, the routine is cancelled, and the count stays at 1. After 99 such threads the count is 99 with nothing alive. The next call of count_in gets 100 from increment, 100 < 100 is false, and KxCreateThread fails with KC_CODE_NO_RESOURCES. Nothing in these paths ever corrects the count, so the refusal is permanent.

The same two endings leave thread->ended at FALSE. KxSetThreadPriority tests exactly that field before it passes thread->id to pthread_setschedparam, and its own comment says that the id of a thread that is gone means nothing. The threads are detached, so the platform may reuse the id, and the request could then reach an unrelated thread.

There is an opposite error in leave. It decrements for whichever thread calls KxExitThread, even one that count_in never counted. Take a count of 0 and two plain pthreads that each call KxExitThread with a valid handle: the count drops to -2. The next creation increments it to -1, the cast to UINT64 turns that into a huge number, and the creation is refused. So the count has to belong to the thread that was counted, not to the call that ends it.

The remedy needs a place that is reached on every kind of ending. pthread_exit and cancellation both unwind the stack and run destructors, and this code base already relies on that for Lock. An object in the frame of OsalSystemThreadRtn, below the caller's routine, is therefore the natural place. I call it Settlement, and its destructor settles whatever the thread still owes.

The destructor alone is not enough, because KxExitThread can destroy the record before the unwinding starts. A guard that always touched the record would then write to freed memory. The thread needs a note of whether it has already settled, and KxExitThread must be able to reach that note without the record. A thread_local pointer, unsettled, does this: it holds the thread's own record from the start until settle runs, and it is null on any thread that the library did not start.

I consider moving the decrement entirely into the destructor, which would remove it from KxExitThread. That would delay it until the destructors of the routine's frames have finished, and those can take arbitrarily long. Calling settle directly in KxExitThread and after announce_return keeps the count going down before pthread_exit, as it does now. The destructor then finds unsettled null and does nothing.

The parameter of settle is the record that already knows of the end. After announce_exit a waiter may destroy that record at once, so settle only compares the pointer and never dereferences it. If a started thread passes somebody else's handle to KxExitThread, its own record differs from the one told, and its own record gets ended set as well. In KxExitThread I put settle before KxDestroyThread, so that the pointer is not used after the record has been freed.

For a silent ending I set ended under the mutex and do nothing more. It would be tempting to broadcast the condition too, as announce_return does. But osal/thread.h documents such a record as looking alive for ever, with later waits running into their time-out, and waking a waiter would make its wait return 0 instead. So pCallerThreadRoutine stays set, KxGetThreadExitStatus and KxDestroyThread still answer KC_CODE_BUSY, and waits are unaffected.

Asynchronous cancellation needs attention, because a routine may have chosen that type. If it struck in the middle of announce_exit or settle, the mutex could stay locked or the count could go wrong. Both paths therefore call defer_cancellation once they are committed to leaving, and they never restore the former type, because the thread does not come back. If cancellation arrives before that call, settle has not run yet, and the destructor does the work.

The new destructor also takes the mutex of the thread's own record, which a cancelled routine did not do before. If a routine calls KxSetThreadPriority on its own handle and is cancelled asynchronously inside Lock, the mutex might never be released, and the destructor would then block on it. So the locked part moves into a small function, change_policy, and KxSetThreadPriority defers cancellation around it. The type is restored by a plain call after the unlock, which is the rule that wait.h states. KxGetThreadExitStatus takes the same mutex and gets the same treatment through status_of.

The remaining decrement is the one after a failed start. There the thread never ran, so no Settlement exists and the creator has to undo count_in itself. It now calls count_out, so that giving a place back is written once. The refusal inside count_in stays as it is, since that place was never granted. The counter still changes through the same atomic helper, and announce_release goes with it.

With the new code, the first example runs differently: the cancelled thread's destructor finds its record in unsettled, sets ended and brings the count from 1 back to 0. After 99 such threads the count is 0, and the next creation gets 1 and proceeds. In the second example unsettled is null on both plain pthreads, so the count stays at 0. An ordinary KxExitThread still subtracts exactly one.

Tests should pin the count rather than timing. One should start threads that call pthread_exit, and others that are cancelled, and poll g_OsalCurrentThreads until it returns to its former value. It should then check that a short wait still gives code 10 and the exit status still gives code 0x1003. A second should call KxExitThread from a plain pthread and expect an unchanged count. A third should exit with bDestroyThread set under an address checker, because that is the case in which the destructor must not touch the record.

@@ -1,8 +1,9 @@
 // Threads of callers.
 //
 // Locks: the record's mutex orders a thread's end against its waiters; nothing is locked under it.
-// No lock is held and nothing has to be given back while a caller's routine runs: it may leave by
-// pthread_exit or be cancelled.
+// No lock is held while a caller's routine runs: it may leave by pthread_exit or be cancelled. What
+// its thread owes then, its place in the count and the word that its id is void, is settled by a
+// guard in the frame below the routine. That guard takes the mutex of the thread's own record.
 #include "osal/thread.h"
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 
 constexpr Module kModule{KC_FACILITY_OSAL, "thread"};
 
+// The record of the calling thread, from its start until it has settled what it owes. Null on a
+// thread that KxCreateThread did not start.
+thread_local Thread* unsettled = nullptr;
+
 bool has_exited(const Thread* thread) {
     return load(thread->pCallerThreadRoutine) == nullptr;
 }
@@ -48,6 +53,20 @@
 // policy.
 void ask_for_priority(Thread* thread, KX_PRIORITY priority) {
     if (priority == KX_PRIORITY_REALTIME) pthread_attr_setschedpolicy(&thread->attr, SCHED_RR);
+}
+
+// Contract: the priority is 0 with either policy, which the platform refuses for round-robin; its
+// result is ignored.
+void change_policy(Thread* thread, int policy) {
+    const sched_param parameters = {};
+    Lock lock(thread->mutex);
+    if (thread->ended) return;  // the id of a thread that is gone means nothing
+    pthread_setschedparam(thread->id, policy, &parameters);
+}
+
+KCSTATUS status_of(Thread* thread) {
+    Lock lock(thread->mutex);
+    return thread->status;
 }
 
 void prepare(Thread* thread, PKX_THREAD_ROUTINE routine, PVOID context) NO_THREAD_SAFETY_ANALYSIS {
@@ -61,6 +80,12 @@
     pthread_cond_init(&thread->condition, nullptr);
 }
 
+// Gives back the place of a thread that count_in has counted.
+void count_out() {
+    announce_release(g_OsalCurrentThreads);
+    decrement(g_OsalCurrentThreads);
+}
+
 // Counts a thread that is about to start, unless there are too many.
 bool count_in() {
     const INT64 threads = increment(g_OsalCurrentThreads);
@@ -93,9 +118,34 @@
     return thread->status;
 }
 
+// Contract: a thread that ends without a word wakes nobody, and its record goes on looking alive.
+// Only its id becomes void, since the platform may give it to another thread.
+void invalidate_id(Thread* thread) {
+    Lock lock(thread->mutex);
+    thread->ended = TRUE;
+}
+
+// Settles what the calling thread owes. Does nothing the second time, nor on a thread that was
+// never counted. The record `told` knows of the end already and may be gone: it is only compared.
+void settle(const Thread* told) {
+    Thread* own = unsettled;
+    if (own == nullptr) return;
+    unsettled = nullptr;
+    if (own != told) invalidate_id(own);
+    count_out();
+}
+
+// Lies in the frame below a caller's routine. Its destructor also runs when the routine is left by
+// pthread_exit or cancellation; after a call of settle it finds nothing to do.
+class Settlement {
+  public:
+    explicit Settlement(Thread* thread) { unsettled = thread; }
+    ~Settlement() { settle(nullptr); }
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+};
+
 [[noreturn]] void leave(KCSTATUS status) {
-    announce_release(g_OsalCurrentThreads);
-    decrement(g_OsalCurrentThreads);
     pthread_exit(reinterpret_cast<void*>(uintptr_t{status}));
 }
 
@@ -110,8 +160,13 @@
 void* OsalSystemThreadRtn(void* pThread) {
     auto* thread = static_cast<Thread*>(pThread);
     pthread_detach(pthread_self());
+    const Settlement settlement(thread);
     thread->pCallerThreadRoutine(thread, thread->pCallerThreadContext);
-    leave(announce_return(thread));
+    // For good, as the thread only leaves now: the routine may have chosen the asynchronous type.
+    defer_cancellation();
+    const KCSTATUS status = announce_return(thread);
+    settle(thread);
+    leave(status);
 }
 
 KCSTATUS KxCreateThread(PIOsal pThis, KX_PRIORITY Priority, PKX_THREAD_ROUTINE pThreadRoutine,
@@ -126,7 +181,7 @@
     prepare(thread, pThreadRoutine, pContext);
     if (!count_in()) return give_up(pThis, thread, KC_CODE_NO_RESOURCES);
     if (const int refusal = start(thread); refusal != 0) {
-        decrement(g_OsalCurrentThreads);
+        count_out();
         return give_up(pThis, thread, refusal == EAGAIN ? KC_CODE_NO_RESOURCES : KC_CODE_FAILED);
     }
     if (pHandle != nullptr) *pHandle = thread;
@@ -136,7 +191,9 @@
 void KxExitThread(PIOsal pThis, HANDLE Handle, KCSTATUS ExitStatus, BOOLEAN bDestroyThread) {
     auto* thread = as<Thread>(Handle);
     if (thread == nullptr) return;
+    defer_cancellation();  // for good: the thread only leaves now
     announce_exit(thread, ExitStatus);
+    settle(thread);  // before the record goes; a waiter may have destroyed it already
     if (bDestroyThread) KxDestroyThread(pThis, Handle);
     leave(ExitStatus);
 }
@@ -157,21 +214,21 @@
     auto* thread = as<Thread>(Handle);
     if (thread == nullptr) return kModule.fail(KC_CODE_INVALID_HANDLE);
     if (!has_exited(thread)) return kModule.fail(KC_CODE_BUSY);
-    Lock lock(thread->mutex);
-    return thread->status;
-}
-
-// Contract: the priority is 0 with either policy, which the platform refuses for round-robin; its
-// result is ignored.
+    const int cancellation = defer_cancellation();
+    const KCSTATUS status = status_of(thread);
+    restore_cancellation(cancellation);
+    return status;
+}
+
+// A routine may call this on its own handle. Were it cancelled with the mutex held, the end of its
+// thread would wait for that mutex for ever; so cancellation is deferred meanwhile.
 KCSTATUS KxSetThreadPriority(PIOsal, HANDLE Handle, KX_PRIORITY priority) {
     auto* thread = as<Thread>(Handle);
     if (thread == nullptr) return kModule.fail(KC_CODE_INVALID_HANDLE);
     if (priority > KX_PRIORITY_REALTIME) return kModule.fail(KC_CODE_INVALID_ARGUMENT);
-    const sched_param parameters = {};
-    Lock lock(thread->mutex);
-    if (!thread->ended)  // the id of a thread that is gone means nothing
-        pthread_setschedparam(thread->id, priority == KX_PRIORITY_REALTIME ? SCHED_RR : SCHED_OTHER,
-                              &parameters);
+    const int cancellation = defer_cancellation();
+    change_policy(thread, priority == KX_PRIORITY_REALTIME ? SCHED_RR : SCHED_OTHER);
+    restore_cancellation(cancellation);
     return KC_OK;
 }
 
